The code table tests promise that a changed row shows up as a failure, but much of what they compare comes from the tables themselves. A wrong menu name, label, band mask or default crossover value in a speaker type row can slip through, and so can a wrong combo box item of an input source. Check these columns of every speaker type and source row against values written by hand. Also check the row lookup for unknown speaker codes, and the slopes and bypass flags of their fallback crossover.

The comment at the top of the file says that the tables are checked against values written out by hand, so that a changed row or code shows up as a failure. The checks only partly deliver that. The crossover test is called FollowTheTypesRow and takes its reference from kChannelTypes[t], which is the table under test. That proves that the lookup copies the row, but it says nothing about whether the row is right.

The menu test has the same weakness in another form. It asserts that TypeOfMenuItem(MenuItemOfType(t)) gives t back. Both functions probably read the same menuItem column, so the round trip holds for any set of distinct names. Its comment says as much: it depends only on every type having a menu name of its own. The names themselves are pinned only where a literal is spelled out, such as "output_menu_subwoof_left" for type 22.

A swap shows this well. Suppose the menu names of types 13 and 16 trade places in the table. MenuItemOfType(13) then returns "output_menu_rear_right_high_freq", TypeOfMenuItem maps that name back to 13, and the present loop passes. With a hand-written name for each code, the loop expects "output_menu_rear_left_high_freq" for 13 and fails straight away. A user would meet the same mistake as a left speaker configured under a right speaker's name, so it is worth catching.

Numbers behave alike. If hpHz of type 19, the centre tweeter, became 3000 instead of 3400, a comparison of the crossover with its own row would still agree, because both sides would read 3000. Centre types have no mirror, so a left and right comparison cannot help either. An independent 3400 in the test makes the disagreement visible, and the trace with the type code points at the row.

I therefore want one constant, kExpectedTypes, that holds the menu name, the two label keys, the band mask, the four crossover numbers and the filter type for the 25 codes. A new test compares these fields with kChannelTypes row by row. I leave the group and the mirror out of it. The group loop just above already derives its expectation from code ranges, and the opening comment names mirror lookups among the things that are compared, so a second copy of either would only add upkeep.

The alternative is to derive the expectations by rule, since a tweeter row has the same crossover wherever it sits. That would be shorter, but the subwoofers and the centre woofer break the pattern: type 20 carries the label "${midrange}" while its channel label is "${center_woofer}". The rules would need exceptions, and a reader would have to evaluate them to learn what is expected. Flat rows can be read against the table directly, and they suit the stated purpose better.

I declare the array with kChannelTypeCount as its size instead of letting the initializer decide. Surplus rows then fail to compile. If the table grows and nobody extends the expectations, the missing row is value-initialized with an empty menu name, and the comparison fails unless the new row is equally empty. That gives a clear reminder without a separate size assertion, and the loops never index past the array.

The menu test can use the same names. For each code I keep the round trip and add three checks: MenuItemOfType gives the written name, TypeOfMenuItem accepts the written name, and ChannelLabelOf turns it into the written channel label. The last one extends a check that the following lines make only for chosen names, for example "output_menu_center_low_freq". Starting from the written name also means that TypeOfMenuItem is no longer fed only by its sibling's output in this loop.

Codes outside the range deserve some attention too. ChannelTypeOf is declared in the header as taking any int and treating an invalid code as 0, so the new test runs it over kOutOfRange and expects "output_item_empty". I compare the name and not the address of the row, because the promise is about which row comes back, not about where it is stored. For valid codes the same test expects ChannelTypeOf to return the written menu name.

The out-of-range part of the crossover test looks at both cut-offs, the high-pass type and bpType, but not at the slopes, the bypass flags or the low-pass type. If CrossoverDefaults(-1) came back with hp.slope 2 and hp.bypass 0, the present checks would accept it as long as those four values were right. That would be an active filter for a code that means no speaker. Row 0 has both slopes at 0 and filter type 3, so the fallback must have slope 0 and bypass 1 on both sides, and lp.type must be 3.

The input source loop covers the count and the device code in both directions, but not the combo box item or the visibility flag. Changing "source_coax" for source 1 passes unnoticed by the loop today. I add two small arrays beside counts, one with the seven item names and one with the flags, and compare them in the same loop. I also compare kInputSources[s].inputs with counts[s], so that the column itself is pinned as well as the result of InputCountOf.

None of this touches production code, and every present check stays, including the spot checks that the new rows partly repeat. The values I write down are the ones the table holds now, so the tests describe current behaviour and do not ask for a new one. The cost is that a deliberate retuning of a default must be made in two places, which is the point of such a test. The file comment has to name the new source of expectations, and <string_view> is included directly because the test now uses that type itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookup tables for speaker channel types and input sources against values written out
  * by hand, so a changed row or code shows up as a failure. The channel tests walk the type codes
- * in order and compare mirror, group, crossover and menu lookups with the table row or an expected
- * rule. Each lookup is also given codes or names outside its table, which must yield a fixed
- * fallback. The tests share only constant data and can run in any order.
+ * in order and compare mirror, group, crossover and menu lookups with the table row, an expected
+ * rule or the hand-written rows of kExpectedTypes. Each lookup is also given codes or names outside
+ * its table, which must yield a fixed fallback. The tests share only constant data and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tuning/CodeTables.h"
 
@@ -15,6 +18,43 @@
 // Both neighbours of the valid range 0 to 24, plus the int extremes. The minimum is written as a
 // subtraction because 2147483648 does not fit in an int before the minus is applied.
 const int kOutOfRange[] = {-1, 25, 26, 255, -2147483647 - 1, 2147483647};
+
+// What each type's row must hold, written out independently of kChannelTypes. Group and mirror are
+// missing here because they follow rules that have tests of their own.
+struct ExpectedType {
+  std::string_view menuItem, label, channelLabel;
+  int bandMask, hpHz, hpSlope, lpHz, lpSlope, filterType;
+};
+
+// clang-format off
+const ExpectedType kExpectedTypes[kChannelTypeCount] = {
+    {"output_item_empty", "${empty}", "${empty}", 0, 20, 0, 20000, 0, 3},
+    {"output_menu_front_left_high_freq", "${tweeter}", "${front_left_tweeter}", 4, 3400, 2, 20000, 0, 3},
+    {"output_menu_front_left_mid_freq", "${midrange}", "${front_left_midrange}", 2, 600, 2, 1900, 2, 3},
+    {"output_menu_front_left_low_freq", "${woofer}", "${front_left_woofer}", 1, 70, 3, 320, 2, 3},
+    {"output_menu_front_left_mid_high_freq", "${midrange_tweeter}", "${front_left_mid_twee}", 6, 600, 2, 20000, 0, 3},
+    {"output_menu_front_left_mid_low_freq", "${midrange_woofer}", "${front_left_mid_woof}", 3, 70, 2, 1900, 2, 3},
+    {"output_menu_front_left_all_freq", "${full}", "${front_left_full}", 7, 20, 0, 20000, 0, 3},
+    {"output_menu_front_right_high_freq", "${tweeter}", "${front_right_tweeter}", 4, 3400, 2, 20000, 0, 3},
+    {"output_menu_front_right_mid_freq", "${midrange}", "${front_right_midrange}", 2, 600, 2, 1900, 2, 3},
+    {"output_menu_front_right_low_freq", "${woofer}", "${front_right_woofer}", 1, 70, 3, 320, 2, 3},
+    {"output_menu_front_right_mid_high_freq", "${midrange_tweeter}", "${front_right_mid_twee}", 6, 600, 2, 20000, 0, 3},
+    {"output_menu_front_right_mid_low_freq", "${midrange_woofer}", "${front_right_mid_woof}", 3, 70, 2, 1900, 2, 3},
+    {"output_menu_front_right_all_freq", "${full}", "${front_right_full}", 7, 20, 0, 20000, 0, 3},
+    {"output_menu_rear_left_high_freq", "${tweeter}", "${rear_left_tweeter}", 4, 3400, 2, 20000, 0, 3},
+    {"output_menu_rear_left_low_freq", "${woofer}", "${rear_left_woofer}", 1, 70, 3, 320, 2, 3},
+    {"output_menu_rear_left_all_freq", "${full}", "${rear_left_full}", 7, 20, 0, 20000, 0, 3},
+    {"output_menu_rear_right_high_freq", "${tweeter}", "${rear_right_tweeter}", 4, 3400, 2, 20000, 0, 3},
+    {"output_menu_rear_right_low_freq", "${woofer}", "${rear_right_woofer}", 1, 70, 3, 320, 2, 3},
+    {"output_menu_rear_right_all_freq", "${full}", "${rear_right_full}", 7, 20, 0, 20000, 0, 3},
+    {"output_menu_center_high_freq", "${tweeter}", "${center_tweeter}", 4, 3400, 2, 20000, 0, 3},
+    {"output_menu_center_low_freq", "${midrange}", "${center_woofer}", 1, 70, 3, 320, 2, 3},
+    {"output_menu_center_all_freq", "${full}", "${center_full}", 7, 20, 0, 20000, 0, 3},
+    {"output_menu_subwoof_left", "${left_subwoofer}", "${left_subwoofer_freq}", 4, 30, 4, 50, 2, 1},
+    {"output_menu_subwoof_right", "${right_subwoofer}", "${right_subwoofer_freq}", 2, 30, 4, 50, 2, 1},
+    {"output_menu_subwoof_low", "${woofer}", "${subwoofer_freq}", 7, 30, 4, 50, 2, 1},
+};
+// clang-format on
 
 TEST(ChannelTypes, MirrorsPairLeftAndRight) {
   for (int t = 0; t < kChannelTypeCount; ++t) {
@@ -53,6 +93,25 @@
   }
 }
 
+TEST(ChannelTypes, RowsHoldTheWrittenValues) {
+  for (int t = 0; t < kChannelTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const ChannelType& row = kChannelTypes[t];
+    const ExpectedType& expected = kExpectedTypes[t];
+    EXPECT_EQ(row.menuItem, expected.menuItem);
+    EXPECT_EQ(row.label, expected.label);
+    EXPECT_EQ(row.channelLabel, expected.channelLabel);
+    EXPECT_EQ(row.bandMask, expected.bandMask);
+    EXPECT_EQ(row.hpHz, expected.hpHz);
+    EXPECT_EQ(row.hpSlope, expected.hpSlope);
+    EXPECT_EQ(row.lpHz, expected.lpHz);
+    EXPECT_EQ(row.lpSlope, expected.lpSlope);
+    EXPECT_EQ(row.filterType, expected.filterType);
+    EXPECT_EQ(ChannelTypeOf(t).menuItem, expected.menuItem);
+  }
+  for (int t : kOutOfRange) EXPECT_EQ(ChannelTypeOf(t).menuItem, "output_item_empty") << t;
+}
+
 TEST(CrossoverDefaults, FollowTheTypesRow) {
   for (int t = 0; t < kChannelTypeCount; ++t) {
     SCOPED_TRACE(t);
@@ -81,13 +140,25 @@
     EXPECT_EQ(x.hp.fs, 20) << t;
     EXPECT_EQ(x.lp.fs, 20000) << t;
     EXPECT_EQ(x.hp.type, 3) << t;
+    EXPECT_EQ(x.lp.type, 3) << t;
+    // Both filters are off, as for a channel without a speaker.
+    EXPECT_EQ(x.hp.slope, 0) << t;
+    EXPECT_EQ(x.lp.slope, 0) << t;
+    EXPECT_EQ(x.hp.bypass, 1) << t;
+    EXPECT_EQ(x.lp.bypass, 1) << t;
     EXPECT_EQ(x.bpType, 0) << t;
   }
 }
 
 TEST(ChannelTypes, MenuItemsAndLabelsLookUpBothWays) {
   // The round trip holds only while every type has a menu name of its own.
-  for (int t = 0; t < kChannelTypeCount; ++t) EXPECT_EQ(TypeOfMenuItem(MenuItemOfType(t)), t) << t;
+  for (int t = 0; t < kChannelTypeCount; ++t) {
+    EXPECT_EQ(TypeOfMenuItem(MenuItemOfType(t)), t) << t;
+    // Two swapped names would survive the round trip, so each is also compared with its own code.
+    EXPECT_EQ(MenuItemOfType(t), kExpectedTypes[t].menuItem) << t;
+    EXPECT_EQ(TypeOfMenuItem(kExpectedTypes[t].menuItem), t) << t;
+    EXPECT_EQ(ChannelLabelOf(kExpectedTypes[t].menuItem), kExpectedTypes[t].channelLabel) << t;
+  }
   EXPECT_EQ(MenuItemOfType(22), "output_menu_subwoof_left");
   EXPECT_EQ(TypeOfMenuItem("output_menu_rear_right_all_freq"), 18);
   EXPECT_EQ(ChannelLabelOf("output_menu_center_low_freq"), "${center_woofer}");
@@ -104,10 +175,16 @@
 
 TEST(InputSources, InputCountsAndDeviceCodes) {
   const int counts[] = {2, 2, 2, 0, 6, 4, 0};
+  const std::string_view items[] = {"source_opt", "source_coax", "source_bt", "source_aux",
+                                    "source_low", "source_hi",   "source_dmp"};
+  const bool visible[] = {true, true, true, false, true, true, false};
   for (int s = 0; s < kSourceCount; ++s) {
     EXPECT_EQ(InputCountOf(s), counts[s]) << s;
     EXPECT_EQ(SourceOfDeviceCode(0x51 + s), s);
     EXPECT_EQ(kInputSources[s].deviceCode, 0x51 + s);
+    EXPECT_EQ(kInputSources[s].inputs, counts[s]) << s;
+    EXPECT_EQ(kInputSources[s].comboItem, items[s]) << s;
+    EXPECT_EQ(kInputSources[s].visible, visible[s]) << s;
   }
   for (int s : {-1, 7, 255}) EXPECT_EQ(InputCountOf(s), 0) << s;
   // An unknown code falls back to source 4, which 0x55 also gives, so the result alone cannot
